The font tests refuse bad files with values well past most limits, but rarely check the limits themselves. A reader that turned away a 256 x 256 glyph, or a pixel size of 1 or 256, would still pass.

Please cover the edges that `ostrel/text.h` promises:
- glyphs of exactly 256 and of 257 pixels
- both ends of the pixel size range, and bitmap fonts ignoring the size
- ISO8859-1 accepted and ISO8859-2 refused
- reasons cut to a short buffer, or with no buffer
- gzip files cut at any byte
- fallback chains of three fonts, including refused loops

Existing checks must stay.

The header `ostrel/text.h` states the limits of `ostrel_font_open` quite exactly: glyphs up to 256 x 256 pixels, outline sizes from 1 to 256, Unicode or ISO8859-1 encodings, and a reason that fits in `errlen` bytes with its NUL counted. The tests near those limits mostly check the refusing side. An off-by-one error in the strict direction, such as `>=` where `>` is meant, would pass them. I want the last accepted value and the first refused value to be pinned next to each other.

The clearest case is the glyph size. The BDF table has a row that replaces `BBX 5 5 0 0` with a width of 257, which is right at the edge, but the row for height uses 300. The PCF row sets the high byte of a right bearing to `0x03`. For the letter A, whose right bearing is 5 in the fixture, that gives 0x0305, a width of 773. A reader that let a PCF glyph 257 pixels wide through would still refuse 773, so that row says nothing about where the limit lies.

I therefore add a BDF row with a height of 257 and two PCF rows. The PCF fixture in that table has uncompressed metrics in big-endian order, so bytes 2 and 3 of a metrics entry are the right bearing and bytes 6 and 7 are the ascent. Setting either pair to 1 and 1 gives 257. The left bearing and the descent of the A are both 0, so the width or the height becomes exactly 257. The expected reason stays "above 256 x 256", the same text that the neighbouring rows expect.

The accepting side needs a glyph of exactly 256 x 256. I build one with a lit border and one diagonal, because a lost last row, a lost last column or a wrong row stride then shows in the comparison. The font has an ascent of 256 and a descent of 0, so text drawn at (0, 0) has its baseline just under the last row of a 256 x 256 sheet. The sheet must equal the glyph's rows, and the advance must be 256. This runs for both BDF and PCF. The PCF form must be the uncompressed one, since a compressed metric is one byte biased by 0x80 and cannot hold more than 127.

The outline test refuses 0, -3 and 257 but never opens the font at 1 or 256. If the range check refused 256, nothing in that loop would notice. I open both sizes just before the loop. At 256 the font must be more than ten times as high as at 20, where the exact ratio of the sizes is 12.8, and the advance of M must be about 154, which is 0.6 em. I allow two pixels either way there, because hinting may round at that size and the rounding is not what this check is about.

At size 1 I only ask that the font opens and that its height is below the height at 10. A one-pixel outline has no shape worth comparing, and an exact height would test FreeType's rounding rather than this library.

Bitmap fonts are meant to ignore the pixel size, but `OpenedFont` passes 0 unless told otherwise, and the BDF test just above the new ones uses that default. If the range check for outlines moved to the front of the open function with an exception for 0, that test would still pass, while a caller passing 257 for a BDF font would be refused. I open the BDF and PCF fixtures with -3, 1, 20 and 257 and run `expect_fixture_glyphs` on each. That confirms the ascent, the height, the advances and the pixels all stay those of the fixture.

For encodings, the header accepts ISO8859-1 beside ISO10646. I make a BDF font with registry ISO8859 and encoding 1 that holds the A and code 0xFF, the last code of that set, and I draw both through their UTF-8 forms. The same text with encoding 2 must be refused as not Unicode. This matters because a reader that looks only at the registry would accept ISO8859-2 and silently draw the wrong letters for its upper half.

The error buffer has its own edges. `OpenedFont` always hands over 512 bytes, so truncation is probably never exercised. I use the path `/nonexistent/font.bdf`, whose whole reason is 48 characters long: "/nonexistent/font.bdf: No such file or directory". With `errlen` 13 the buffer must hold "/nonexistent" and a NUL, with 1 it must hold only the NUL, with 48 the last character is lost, and with 49 the reason fits whole. The buffer starts filled with '#', and I compare all of it, so a single byte written past `errlen` fails the check. A null `err` must simply return a null font.

The truncation test cuts a PCF file at each length up to the end of its last table. Compressed files take an extra step before any of that, so I also cut the gzipped form of the same bytes at every length. The cuts near the end are the interesting ones. If only the gzip trailer is missing, the inflated font may be complete, yet the file is still truncated and the header promises a refusal. Here the loop can run up to the full size, because a gzip stream has no padding that could be left off harmlessly.

For fallback, the test above the new one ends by removing a fallback and checking that the box is back. I add a chain of three small BDF fonts. The first has the A, the second has 中 with an advance of 9, and the third has 树 with an advance of 11. The text "A中树" in the first font must measure 6 + 9 + 11, which is 26. The ascents 7, 12 and 5 and the descents 3, 1 and 6 must give an ascent of 12 and a height of 18, with the largest descent coming from the far end of the chain.

Then I try to close loops. Linking the third font to the first is a loop through two links, which a check of only the immediate neighbour would miss. Linking the second font to the first has to be refused as well, and the second must keep its earlier fallback, because the header says that nothing changes when the function returns 1. I check that by measuring 树 in the second font afterwards, which must still be 11.

The refusal must also follow the present links and not old ones. Once the second font's fallback is removed, the chain from the first font no longer reaches the third, so linking the third to the first is legal and must return 0, after which "A中" measures 15 in the third font. Finally I remove the first font's fallback and expect its own ascent of 7, its height of 10 and the original width of the two boxes. I measure that box width before any linking, because its size is not a number the header gives.

I considered putting all of this into the table of bad files, but that table holds only refusals, and half of what is missing is acceptance. Separate tests with names of their own make a failure easier to read. Everything goes through the public functions and the existing fixture helpers, and the expected values come from the header or from the fixture itself. No existing check changes.

@@ -102,6 +102,42 @@
     OpenedFont f(bdf_text(fixture_glyphs(), 7, 3));
     ASSERT_NE(f.font, nullptr) << f.err;
     expect_fixture_glyphs(f.font);
+}
+
+// A glyph of 256 x 256, the largest a font may hold, is read whole: its border
+// and a diagonal, so that a lost row or column or a wrong stride shows.
+TEST(FontFiles, LargestGlyphsAreExact)
+{
+    FixtureGlyph g{'W', 256, 0, 0, {}};
+    for (int r = 0; r < 256; r++) {
+        std::string row(256, r == 0 || r == 255 ? '#' : '.');
+        row[0] = row[255] = row[r] = '#';
+        g.rows.push_back(row);
+    }
+    // Compressed PCF metrics hold no more than 127, so these are not.
+    OpenedFont bdf(bdf_text({g}, 256, 0)), pcf(pcf_bytes({g}, 256, 0, {true, true, 4, 1, false}));
+    for (const OpenedFont *f : {&bdf, &pcf}) {
+        SCOPED_TRACE(f == &bdf ? "BDF" : "PCF");
+        ASSERT_NE(f->font, nullptr) << f->err;
+        Sheet s(256, 256);
+        EXPECT_EQ(ostrel_text_draw(&s.c, 0, 0, "W", f->font, OSTREL_LIT), 256);
+        EXPECT_EQ(s.rows(0, 0, 256, 256), g.rows);
+    }
+}
+
+// Only outline fonts have a pixel size: bitmap fonts take any, and stay the same.
+TEST(FontFiles, BitmapFontsIgnoreThePixelSize)
+{
+    const std::string bdf = bdf_text(fixture_glyphs(), 7, 3);
+    const auto pcf = pcf_bytes(fixture_glyphs(true), 7, 3);
+    for (int size : {-3, 1, 20, 257}) {
+        SCOPED_TRACE(size);
+        OpenedFont from_bdf(bdf, size), from_pcf(pcf, size);
+        ASSERT_NE(from_bdf.font, nullptr) << from_bdf.err;
+        ASSERT_NE(from_pcf.font, nullptr) << from_pcf.err;
+        expect_fixture_glyphs(from_bdf.font);
+        expect_fixture_glyphs(from_pcf.font, true);
+    }
 }
 
 // Every byte order, bit order, row padding, scan unit and metrics form of PCF
@@ -220,6 +256,13 @@
     EXPECT_EQ(lowest, ostrel_font_ascent(large.font) - 1);
     EXPECT_GT(lit, 30);
 
+    // Both ends of the range of sizes are rendered; outside it none is.
+    OpenedFont smallest(kDejaVuMono, 1), largest(kDejaVuMono, 256);
+    ASSERT_NE(smallest.font, nullptr) << smallest.err;
+    ASSERT_NE(largest.font, nullptr) << largest.err;
+    EXPECT_LT(ostrel_font_height(smallest.font), ostrel_font_height(small.font));
+    EXPECT_GT(ostrel_font_height(largest.font), 10 * ostrel_font_height(large.font));
+    EXPECT_NEAR(ostrel_text_width("M", largest.font), 154, 2);
     for (int size : {0, -3, 257}) {
         OpenedFont bad(kDejaVuMono, size);
         EXPECT_EQ(bad.font, nullptr) << size;
@@ -302,6 +345,7 @@
         {"not a font", text("hello, world\n"), "not a font file"},
         {"BDF glyph wider than 256", text(replaced(bdf, "BBX 5 5 0 0", "BBX 257 5 0 0")), "above 256 x 256"},
         {"BDF glyph taller than 256", text(replaced(bdf, "BBX 5 5 0 0", "BBX 5 300 0 0")), "above 256 x 256"},
+        {"BDF glyph 257 tall", text(replaced(bdf, "BBX 5 5 0 0", "BBX 5 257 0 0")), "above 256 x 256"},
         {"BDF more than 65536 glyphs", text(replaced(bdf, "CHARS 4", "CHARS 65537")), "more than 65536"},
         {"BDF fewer glyphs than CHARS", text(replaced(bdf, "CHARS 4", "CHARS 5")), "the file has 4"},
         {"BDF more glyphs than CHARS", text(replaced(bdf, "CHARS 4", "CHARS 3")), "more glyphs than CHARS"},
@@ -329,6 +373,18 @@
              p.set32be(p.contents(8) + 4 + 16 + 8, 40); // the data now ends within the glyphs together
          }),
          "outside the bitmap data"},
+        {"PCF glyph 257 wide",
+         pcf_with([](PcfLayout &p) {
+             const size_t right = p.contents(4) + 4 + 2; // the left bearing is 0
+             p.bytes[right] = 1, p.bytes[right + 1] = 1;
+         }),
+         "above 256 x 256"},
+        {"PCF glyph 257 tall",
+         pcf_with([](PcfLayout &p) {
+             const size_t ascent = p.contents(4) + 4 + 6; // the descent is 0
+             p.bytes[ascent] = 1, p.bytes[ascent + 1] = 1;
+         }),
+         "above 256 x 256"},
         {"PCF glyph above 256", pcf_with([](PcfLayout &p) { p.bytes[p.contents(4) + 4 + 2] = 0x03; }),
          "above 256 x 256"},
         {"PCF table past the end", pcf_with([](PcfLayout &p) { p.set32(p.table(8) + 12, 1u << 30); }), "truncated"},
@@ -366,6 +422,41 @@
     EXPECT_EQ(missing.err, "/nonexistent/font.bdf: No such file or directory");
 }
 
+// ISO8859-1 codes are code points, up to the last; another part of ISO8859
+// is refused.
+TEST(FontFiles, Latin1IsReadAndLatin2Refused)
+{
+    const std::vector<FixtureGlyph> glyphs = {fixture_glyphs()[0],
+                                              {0xFF, 4, 0, 0, {"#.#", "...", "#.#", ".#.", "#.."}}};
+    const std::string latin1 = bdf_text(glyphs, 7, 3, "ISO8859");
+    OpenedFont f(latin1);
+    ASSERT_NE(f.font, nullptr) << f.err;
+    for (const FixtureGlyph &g : glyphs) {
+        SCOPED_TRACE(g.cp);
+        Sheet s(24, 14);
+        EXPECT_EQ(ostrel_text_draw(&s.c, 3, 2, utf8(g.cp).c_str(), f.font, OSTREL_LIT), g.advance);
+        EXPECT_EQ(s.rows(0, 0, 24, 14), expected(g, 3, 2, 7, 24, 14));
+    }
+    OpenedFont latin2(replaced(latin1, "CHARSET_ENCODING \"1\"", "CHARSET_ENCODING \"2\""));
+    EXPECT_EQ(latin2.font, nullptr);
+    EXPECT_NE(latin2.err.find("not Unicode"), std::string::npos) << latin2.err;
+}
+
+// A reason longer than the caller's buffer is cut to it, its NUL counted, and
+// nothing is written past it; without a buffer the file is refused all the same.
+TEST(FontFiles, ReasonsKeepWithinTheBuffer)
+{
+    const char *const path = "/nonexistent/font.bdf";
+    const std::string reason = std::string(path) + ": No such file or directory";
+    for (size_t len : {size_t{1}, size_t{13}, reason.size(), reason.size() + 1}) {
+        SCOPED_TRACE(len);
+        std::string buf(reason.size() + 8, '#');
+        EXPECT_EQ(ostrel_font_open(path, 0, buf.data(), len), nullptr);
+        EXPECT_EQ(buf, reason.substr(0, len - 1) + '\0' + std::string(buf.size() - len, '#'));
+    }
+    EXPECT_EQ(ostrel_font_open(path, 0, nullptr, 0), nullptr);
+}
+
 // A file cut anywhere is refused, never read past its end (the sanitizers
 // and valgrind watch the reads).
 TEST(FontFiles, EveryTruncationIsRefused)
@@ -388,6 +479,12 @@
     for (size_t n = 0; n < end; n++) {
         OpenedFont f(std::vector<uint8_t>(pcf.begin(), pcf.begin() + static_cast<long>(n)));
         EXPECT_EQ(f.font, nullptr) << "PCF cut at " << n;
+    }
+    // Gzipped, up to the last byte: a stream without its whole trailer is cut too.
+    const auto z = gzipped(pcf);
+    for (size_t n = 0; n < z.size(); n++) {
+        OpenedFont f(std::vector<uint8_t>(z.begin(), z.begin() + static_cast<long>(n)));
+        EXPECT_EQ(f.font, nullptr) << "gzip cut at " << n;
     }
 }
 
@@ -499,6 +596,37 @@
     EXPECT_EQ(ostrel_text_width("中", latin.font), box);
 }
 
+// Three fonts in a row: glyphs and line height come from the whole chain, and
+// a link that would close it is refused, leaving the links as they were.
+TEST(Fallback, ChainsAreFollowedAndNeverClosed)
+{
+    OpenedFont first(bdf_text(fixture_glyphs(), 7, 3)), second(bdf_text({{0x4E2D, 9, 0, 0, {"###"}}}, 12, 1)),
+        third(bdf_text({{0x6811, 11, 0, 0, {"#####"}}}, 5, 6));
+    ASSERT_NE(first.font, nullptr) << first.err;
+    ASSERT_NE(second.font, nullptr) << second.err;
+    ASSERT_NE(third.font, nullptr) << third.err;
+    const int boxes = ostrel_text_width("中树", first.font);
+    ASSERT_EQ(ostrel_font_fallback(second.font, third.font), 0);
+    ASSERT_EQ(ostrel_font_fallback(first.font, second.font), 0);
+    EXPECT_EQ(ostrel_text_width("A中树", first.font), 6 + 9 + 11);
+    EXPECT_EQ(ostrel_font_ascent(first.font), 12);
+    EXPECT_EQ(ostrel_font_height(first.font), 12 + 6);
+
+    EXPECT_EQ(ostrel_font_fallback(third.font, first.font), 1);
+    EXPECT_EQ(ostrel_font_fallback(second.font, first.font), 1);
+    EXPECT_EQ(ostrel_text_width("树", second.font), 11); // still the third font's
+
+    // With the chain cut in the middle the same link closes no loop.
+    EXPECT_EQ(ostrel_font_fallback(second.font, nullptr), 0);
+    EXPECT_EQ(ostrel_font_fallback(third.font, first.font), 0);
+    EXPECT_EQ(ostrel_text_width("A中", third.font), 6 + 9);
+
+    EXPECT_EQ(ostrel_font_fallback(first.font, nullptr), 0);
+    EXPECT_EQ(ostrel_text_width("中树", first.font), boxes);
+    EXPECT_EQ(ostrel_font_ascent(first.font), 7);
+    EXPECT_EQ(ostrel_font_height(first.font), 10);
+}
+
 // Unifont behind an X Latin font: Chinese text in a real pair of fonts.
 TEST(Fallback, UnifontBehindAnXFont)
 {
